Dragging the line between the face cam and the gameplay can go wrong after an earlier drag that never got its mouse release, for example because the strip was hidden or disabled while the button was down. The next drag then starts from the old drag's share, so the line jumps, and a drag with another button can move it. A drag should end when the strip is hidden or disabled, with the line staying put until the next left press. A new left press should always start from the share on screen. Pressing another button during a live left drag must not interrupt it.

A drag lives in two members. `m_drag` remembers where the left button went down, and `m_dragStart` holds the face share the drag is measured from. `mouseMoveEvent` fills `m_dragStart` from `m_drawnShare`, but only when it is empty, and `mouseReleaseEvent` resets it when `m_drag.release` accepts the button. That arrangement relies on the release arriving.

Qt does not promise that. `QWidget` drops mouse events while it is disabled, so a strip disabled in mid-drag misses the release. Hiding the strip can probably lose it too, because Qt may let go of the widget that holds the mouse. A popup that opens during the drag can also take the release for itself. In these cases both members stay as they were, with a press still recorded and an old start share still set.

The next left press repairs only half of this. `DragGesture::press` overwrites the position and clears its dragging flag, but it knows nothing about `m_dragStart`. Take the face on top, a picture 600 pixels tall, and a drag from a share of 0.38 to 0.5 whose release is lost. The user then presses again and moves 30 pixels down, which is 0.05 of the height. The `if (!m_dragStart)` check finds 0.38 still there, so the new share comes out as 0.43 and the line jumps up by 42 pixels, although the pointer went down. With the leftover cleared, the drag captures 0.5 and gives 0.55.

The second symptom concerns other buttons. `DragGesture::press` returns false for a right press and leaves its state untouched, while `DragGesture::move` only asks whether a press is recorded. After a lost left release, a right press is ignored by the strip, yet moves that reach it during that right drag still count from the old left press. The line then follows a button that should have no effect on it.

I considered only resetting `m_dragStart` in `mousePressEvent`. That cures the jump but leaves the recorded left press alive for other buttons and for a strip that comes back while the button is still down. I also considered checking the held buttons on each move, but the stale state is better cleared where it arises. So I clear both members together in a small file-local function, `forgetDrag`, which uses the existing `release` of `DragGesture` and resets the start share. A local function taking the two members is enough, so the class declaration stays as it is.

For hiding and disabling, the strip already has an `eventFilter` that follows its parent's resizes. Installing the strip as a filter on itself lets the same function see its own `Hide` and `EnabledChange` events. `EnabledChange` is sent in both directions, so I only act when `isEnabled()` is false. Both events also reach a child when an ancestor is hidden or disabled, so the strip does not need to watch the result pane for them. The filter still hands the event on to `QWidget::eventFilter`, so the normal handling goes ahead.

A release taken by a popup gives neither event, so `mousePressEvent` needs its own check. A left press always clears the leftover before `m_drag.press` records the new position. A press of another button clears it only when `buttons()` lacks the left button, since that shows that the old left press is over. If the left button is still held, the drag is live and must survive, so a right press in the middle of it changes nothing here. A press that the gesture refuses is still ignored and goes on to the parent.

A test should drag part of the way, hide and show the divider without a release, then press and move again, and expect the share on screen plus the new movement. The same case with disabling and enabling is worth having, along with a further move before any new press, which must leave the binding alone. Two more cases pin down the buttons: a right drag after a lost left release does not move the line, and a right press during a live left drag does not stop it. The comments on the start share and on the release also need to mention that a drag can now end without one.

@@ -31,6 +31,8 @@
     if (m_reframe)
         connect(m_reframe, &ReframeBinding::changed, this, &SplitDivider::place);
     parent->installEventFilter(this);
+    // Its own events too: being hidden or disabled ends a drag.
+    installEventFilter(this);
     place();
 }
 
@@ -74,10 +76,30 @@
     update();
 }
 
+namespace {
+
+// Drops a drag whose release may never arrive: the recorded press and the share it started from go
+// together, so that neither leaks into the next drag. Does nothing when no drag is under way.
+void forgetDrag(DragGesture& drag, std::optional<double>& dragStart)
+{
+    drag.release(Qt::LeftButton);
+    dragStart.reset();
+}
+
+} // namespace
+
 bool SplitDivider::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        // A hidden or disabled strip may not be told of the release. Both events also come when it
+        // is the parent, or a widget further up, that is hidden or disabled.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        if (hidden || disabled)
+            forgetDrag(m_drag, m_dragStart);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,6 +143,12 @@
 
 void SplitDivider::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one is held leaves the drag alone. Any other press
+    // shows that an earlier drag is over, even if its release went elsewhere, e.g. to a popup.
+    const bool duringLeftPress =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!duringLeftPress)
+        forgetDrag(m_drag, m_dragStart);
     // A press the gesture does not take is ignored, so it goes on to the parent.
     if (!m_drag.press(event->scenePosition(), event->button()))
         event->ignore();
@@ -133,8 +161,8 @@
     const std::optional<QPointF> moved = m_drag.move(event->scenePosition());
     if (!moved)
         return;
-    // The start share is captured on the first move that passes the threshold and held until
-    // release.
+    // The start share is captured on the first move that passes the threshold and held until the
+    // drag ends, by its release or by forgetDrag().
     if (!m_dragStart)
         m_dragStart = m_drawnShare;
     const double translation = moved->y();
@@ -150,7 +178,8 @@
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release the gesture accepts ends the drag.
+    // Only a release the gesture accepts ends the drag here; forgetDrag() is for a drag whose
+    // release does not arrive.
     if (m_drag.release(event->button()))
         m_dragStart.reset();
 }
